Make the career tests cover a restart of the game and clean up after themselves reliably. Today neither test starts the game again from its store, so lost history or a calendar that falls back would go unnoticed here. Each test also repeats the same setup, and resets the global game state only in its last lines, so a test that stops early leaves models behind that point at destroyed services. We want a case that plays a few days, restarts from the committed data and goes on with the next day. Cleanup should also happen when a test stops early. Existing checks and test names stay.

Both tests build the same set of local services: a `MemoryStore`, the `Assets`, a clock, a device, a `Random` seeded with 1 and a `Platform` pointing at all of them. They then call `GameData::Init` and `Localization::Init`, and finish with `GameData::Reset`, `CarTemplates::Reset` and `Localization::Reset`. The game state behind those calls is static, while the services it points at live on the stack of the test body. So the resets are what keeps the static state from outliving its services.

The weakness is that the resets are ordinary statements at the end of each body. A fatal gtest assertion returns from the body at once, and an exception out of `PlayDay` leaves it too, so in both cases the three resets never run. Say `PlayDay` throws on day 2 of the first test. Under the present lines gtest reports the failure, the store and the assets are destroyed, and the models in `GameData` still refer to them. A later test in the same process then starts from that dangling state instead of a clean one.

The second gap is coverage. The 40-day test compares the entries of `GameData::history()` with the profits it gathered, but it asks the models that played those days, so it would pass even if the history lived in memory alone. The facade promises that the day change records the ended day and starts the next one in one commit. The way to check that promise over a real career is to drop everything that was not committed, create the models again and look at what they load.

I turn `CareerTest` into a fixture that owns the services, with the two `Init` calls in `SetUp` and the three resets in `TearDown`. gtest calls `TearDown` after a fatal assertion or a caught exception in the body, so the throw on day 2 now ends with the resets done while the store and the assets still exist. A small guard object in each body would also solve the cleanup, but it would leave the repeated setup in place, and the new case would need a third copy of it. Because the fixture carries the suite's present name, the full test names do not change and existing test filters keep matching.

Member order matters in the fixture. `platform` takes the addresses of the other members, so it is declared last, and `random` keeps the seed 1, so both existing careers start from the same seed as before. One order does change: the local `CareerPlayer` is now destroyed before the models are reset, where today it is destroyed after them. I expect this to be harmless, since a player works on live models anyway and the listener handles are safe in either order of destruction.

For the restart, `MemoryStore::Restart` does what is needed: it drops whatever was staged but not committed, as a killed process would. The new test calls `TearDown`, then `store.Restart()`, then `SetUp`, so a second run goes through exactly the same steps as a first one. I considered calling `GameData::Init` a second time on the same store without dropping anything, but that would let staged, uncommitted writes count as saved, which is the very fault the case should expose.

The first player sits in a block of its own, so it is gone before its models are. The entries are copied into `played` inside that block, because `Days()` returns a reference into the model and that model does not survive the restart. A fatal check on the size of `played` comes before the comparison; otherwise two empty histories would compare equal and the test would prove nothing.

With three days played, `played` holds the entries for days 0, 1 and 2. After the restart the history must equal `played` entry by entry, which covers the day, cash and profit through the defaulted `operator==` of `History::Entry`. A second player then plays one day, and its report must say day 3. If the day change did not commit, the reloaded history would lack entries and the comparison would fail. If only the calendar were lost, the report would give an earlier day. Under the present tests neither fault is looked for.

I keep the case to three days plus one, because the commit happens at each day change and a longer run would mostly add time. I do not compare the continued day with an uninterrupted career: the second player starts without whatever the first one kept in memory, and nothing promises that both would make the same choices. The comment at the top of the file should mention the restart, since it summarises what these tests establish.

@@ -1,5 +1,5 @@
 // A few days of a career played by the headless player on the shipped content: the career
-// moves on and every invariant holds after every day.
+// moves on, every invariant holds after every day, and a restart goes on from the last one.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Assets.h"
@@ -17,16 +17,29 @@
 
 namespace {
 
-TEST(CareerTest, AShortCareerProgressesAndKeepsEveryInvariant) {
+// A new game on an empty store. The models go before the services they were created with,
+// also when a test stops early.
+class CareerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GameData::Init(platform);
+    Localization::Init(assets, LanguageId::English);
+  }
+  void TearDown() override {
+    GameData::Reset();
+    CarTemplates::Reset();
+    Localization::Reset();
+  }
+
   engine::MemoryStore store;
-  engine::Assets assets(SPANNER_DEFAULT_ASSET_DIR);
+  engine::Assets assets{SPANNER_DEFAULT_ASSET_DIR};
   engine::ManualClock clock;
   engine::RecordingDevice device;
-  engine::Random random(1);
+  engine::Random random{1};
   engine::Platform platform{&store, &assets, &clock, &device, &random};
-  GameData::Init(platform);
-  Localization::Init(assets, LanguageId::English);
+};
 
+TEST_F(CareerTest, AShortCareerProgressesAndKeepsEveryInvariant) {
   CareerPlayer player(assets, random);
   CareerPlayer::DayReport previous;
   CareerPlayer::DayReport last;
@@ -41,22 +54,9 @@
   EXPECT_GE(last.carsCompleted, 3);
   EXPECT_GE(last.level, 2);
   EXPECT_GT(last.cash, 0);
-
-  GameData::Reset();
-  CarTemplates::Reset();
-  Localization::Reset();
 }
 
-TEST(CareerTest, TheHistoryOfFortyDaysShowsTheLastThirtyInOrder) {
-  engine::MemoryStore store;
-  engine::Assets assets(SPANNER_DEFAULT_ASSET_DIR);
-  engine::ManualClock clock;
-  engine::RecordingDevice device;
-  engine::Random random(1);
-  engine::Platform platform{&store, &assets, &clock, &device, &random};
-  GameData::Init(platform);
-  Localization::Init(assets, LanguageId::English);
-
+TEST_F(CareerTest, TheHistoryOfFortyDaysShowsTheLastThirtyInOrder) {
   CareerPlayer player(assets, random);
   std::vector<int32_t> profits;
   for (int day = 0; day < 40; ++day) {
@@ -75,10 +75,25 @@
     EXPECT_EQ(shown[i].profit, profits[i + 10]) << "day " << shown[i].day;
     EXPECT_GE(shown[i].cash, 0);
   }
+}
 
-  GameData::Reset();
-  CarTemplates::Reset();
-  Localization::Reset();
+TEST_F(CareerTest, ARestartGoesOnFromTheLastDayEnded) {
+  std::vector<History::Entry> played;
+  {
+    CareerPlayer player(assets, random);
+    for (int day = 0; day < 3; ++day)
+      player.PlayDay();
+    played = GameData::history().Days();
+  }
+  ASSERT_EQ(played.size(), 3u);
+
+  // The next run of the game: new models, made from what was committed.
+  TearDown();
+  store.Restart();
+  SetUp();
+  EXPECT_EQ(GameData::history().Days(), played);
+  CareerPlayer next(assets, random);
+  EXPECT_EQ(next.PlayDay().day, 3);
 }
 
 }  // namespace
